The lightmap pages that Bake writes keep a flat mid grey wherever no chart lies. The three texels of padding around a chart hold that grey off for only the first two mip levels. In the smaller ones it mixes into the charts' light, so shaded walls probably brighten and sunlit ones dull as the camera moves away. On every page that holds a chart, the texels between the charts should carry light taken from the charts around them, while the charts and their padding stay as baked. The bake's printed figures should also say how many texels were filled this way.

The constants at the top of the file state the limit themselves: pages are 1024 texels square with three texels of padding, "enough for the first two mip levels". Bake hands the result of BakeLight to the picture writer as it comes, and BakeLight's contract says that texels no chart covers are mid grey. Texture::SetImage asks for a full mip chain, so the renderer probably samples levels well below the two that the padding protects.

The arithmetic of the padding is exact. A texel of mip level 2 spans four page texels, so one that contains a chart's inner texel reaches at most three texels beyond it, which is just the padding. A texel of level 3 spans eight, so it can reach seven texels beyond, four of them past the padding. If no other chart lies there, those four are blank grey.

Take a wall in shade whose light is 40, and take mid grey as 128. Suppose an 8 by 8 block has one inner column at the chart's right edge, then three padding columns, then four uncovered columns, the same in every row. Under the present code the level 3 texel for that block is the mean of half 40 and half 128, which is 84. That wall is more than twice as bright at a distance as it is up close. A sunlit wall errs the other way and is pulled down towards the grey.

More padding is the obvious alternative, but I decide against it. Each further mip level needs twice the border, and it is paid on all four sides of every chart, including charts only a texel or two wide. That would spend much of each page on borders and probably add pages, while only moving the problem one level down. Cutting the mip chain short is no better: distant walls would shimmer, and Texture resets the level count whenever an image is set.

What the uncovered texels should contain follows from what the mip filter does with them. If an uncovered texel holds the average of the covered texels it will be averaged with, it has no influence on the result. So I build a pyramid of the page. Each coarser texel is the mean of the covered texels among its four, and it counts as covered when at least one of them is. Then I go back down, and each uncovered texel takes the colour of the coarser texel above it.

This gives a useful property under a two-by-two box filter. Take a group with covered texels of 200 and 100 and two uncovered ones. Today its mean is (200 + 100 + 128 + 128) / 4 = 139. With the fill, the coarser texel is 150, both uncovered texels become 150, and the mean is 150, exactly the mean of the charts' own light. The same argument holds at each further level, because an uncovered texel there is filled from the next coarser one. In the wall example, the four blank columns become 40 and the level 3 texel reads 40.

The fill does not stop neighbouring charts from mixing in the small levels, and it cannot: a texel that covers two faces must hold something of both. That matters less, since the atlas keeps charts added together close to each other, and their light is at least real light from the town. The comment on the padding should say which part each mechanism handles.

To know which texels are covered, I use the atlas and not the colour. Looking for pixels equal to the grey would misread a chart texel that happens to be lit to that value. LightChart gives the page, the inner rectangle and its size, and the bake fills the padding around it, so I mark the rectangle widened by GetPadding() and clip it to the page. The clipping matters for a chart that reaches the page's edge, as the ground's chart probably does on its own page. The atlas counts rows from the top and so do the baked bytes, so the fill works before the rows are turned over for the Image.

Overlapping borders need a little care in the count. If two charts' padding shares texels, adding up rectangle areas would count those texels twice and the printed number would be wrong. I therefore count a texel only when its flag changes from unset to set. The number of filled texels is then the page's texel count minus the marked ones.

Two extremes return early. A page with no uncovered texels has nothing to fill, and a page with no covered texels has no light to take, so it keeps its grey. On any other page the one-texel top of the pyramid is covered, since coverage carries upwards. Every uncovered texel therefore gets a colour on the way down, however far it lies from a chart.

The halving needs a page size that is a power of two, and 1024 is one. I want a static_assert next to the constant, because a later change to, say, 1000 would reach an odd size at 125, and the halving would drop a row and a column there without any message. I hold the pyramid in floats, so that rounding happens once, when a filled texel goes back to a byte. The averages never exceed 255, so adding one half before the conversion cannot overflow the byte. Covered texels are never written back, so the charts keep their baked bytes.

The pages are stored as JPEG, which transforms blocks of eight by eight texels. Today a block can hold both a chart's edge and the step to grey, and some of that step's error may spread into the chart. With fill colours close to the neighbouring light, the step is usually smaller. This is a side benefit that I do not rely on. The cost is about 12 MB of floats for the finest level, a third more for the rest, and one page at a time, which is small for a build tool.

In Bake, the pages can no longer be const, and the fill belongs after the existing figures are printed and before any picture is made. The existing line of figures keeps its text, and a second line gives the number of filled texels. Nothing changes in the return values or in how failedName is set, so Town.cpp, which compares the result with StatusOk, works as before. The byte count per texel becomes a named constant, since the pyramid and the row copy both depend on it.

A test can go through Bake with a small scene: a few faces in the atlas, then a look at the pictures of the page textures. On a page of faces it should find no mid grey far from the charts, and the box-filtered level 3 texels over a dark chart's edge should stay close to the chart's own value. The comparison needs a tolerance, because JPEG is lossy. Two bakes of the same scene should also give identical pages, as the fill depends only on the atlas and the baked bytes.

@@ -1,9 +1,12 @@
 #include "tools/vorn-town/TownLightmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Status.h"
 #include "engine/render/ColorEffect.h"
@@ -24,8 +27,12 @@
 namespace {
 
 // Pages of 1024 texels square, eight texels a metre on the faces (a post is a texel or two
-// wide), three texels of padding, enough for the first two mip levels.
+// wide), three texels of padding, enough for the first two mip levels. In the smaller
+// levels neighbouring charts mix, but the gaps between them are filled with the charts'
+// own light (FillGaps), so that the blank page's grey never does.
 constexpr int32_t PageSize = 1024;
+static_assert((PageSize & (PageSize - 1)) == 0, "a page is halved down to one texel");
+constexpr size_t PageChannels = 3; // bytes per texel of a baked page: red, green, blue
 constexpr int32_t Padding = 3;
 constexpr float TexelsPerMetre = 8.0f;
 
@@ -40,6 +47,62 @@
     // Pulled towards its own grey: the sky's blue tints the shade without turning it blue.
     const float y = 0.3f * r + 0.59f * g + 0.11f * b;
     return Color((r + (y - r) * grey) * strength, (g + (y - g) * grey) * strength, (b + (y - b) * grey) * strength, 1);
+}
+
+// One level of a page's pyramid, `size` texels a side, rows from the top: the light of
+// each texel and whether any of it comes from a chart.
+struct PageLevel {
+    explicit PageLevel(int32_t side)
+        : size(side), light(size_t(side) * size_t(side) * PageChannels, 0.0f), covered(size_t(side) * size_t(side), 0)
+    {
+    }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(size) + size_t(x); }
+
+    int32_t size;
+    std::vector<float> light; // PageChannels values a texel, 0 to 255
+    std::vector<uint8_t> covered;
+};
+
+// The next smaller level: each texel is the average of the covered ones among its four,
+// and is covered when there is at least one.
+PageLevel Halved(const PageLevel& fine)
+{
+    PageLevel coarse(fine.size / 2);
+    for (int32_t y = 0; y < coarse.size; ++y)
+        for (int32_t x = 0; x < coarse.size; ++x) {
+            float sum[PageChannels] = {};
+            int32_t count = 0;
+            for (int32_t k = 0; k < 4; ++k) {
+                const size_t from = fine.Index(2 * x + k % 2, 2 * y + k / 2);
+                if (!fine.covered[from])
+                    continue;
+                for (size_t c = 0; c < PageChannels; ++c)
+                    sum[c] += fine.light[from * PageChannels + c];
+                ++count;
+            }
+            if (count == 0)
+                continue;
+            const size_t to = coarse.Index(x, y);
+            for (size_t c = 0; c < PageChannels; ++c)
+                coarse.light[to * PageChannels + c] = sum[c] / float(count);
+            coarse.covered[to] = 1;
+        }
+    return coarse;
+}
+
+// Gives each uncovered texel the light of the coarser texel it lies in. A box filter over
+// the level then yields the average of the covered texels alone.
+void FillFrom(PageLevel& fine, const PageLevel& coarse)
+{
+    for (int32_t y = 0; y < fine.size; ++y)
+        for (int32_t x = 0; x < fine.size; ++x) {
+            const size_t to = fine.Index(x, y);
+            if (fine.covered[to])
+                continue;
+            const size_t from = coarse.Index(x / 2, y / 2);
+            for (size_t c = 0; c < PageChannels; ++c)
+                fine.light[to * PageChannels + c] = coarse.light[from * PageChannels + c];
+        }
 }
 
 // The picture's average colour, as a surface's albedo.
@@ -111,6 +174,54 @@
     }
 }
 
+// Marks the texels of a page's finest level that its charts cover, their padding included
+// (the bake fills that too), and returns how many there are.
+int64_t MarkCharts(PageLevel& level, const LightAtlas& atlas, int32_t page)
+{
+    const int32_t border = atlas.GetPadding();
+    int64_t marked = 0;
+    for (int32_t i = 0; i < atlas.GetChartCount(); ++i) {
+        const LightChart& chart = atlas.GetChart(i);
+        if (chart.page != page)
+            continue;
+        const int32_t left = std::max(0, chart.x - border), right = std::min(level.size, chart.x + chart.width + border);
+        const int32_t top = std::max(0, chart.y - border), bottom = std::min(level.size, chart.y + chart.height + border);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                uint8_t& covered = level.covered[level.Index(x, y)];
+                // The padding of two charts may overlap: each texel counts once.
+                if (!covered)
+                    ++marked;
+                covered = 1;
+            }
+    }
+    return marked;
+}
+
+// Fills the texels of a baked page that no chart covers with the light of the charts
+// around them, and returns how many it filled. The charts and their padding stay as they
+// are; a page without charts has no light to take and stays blank.
+int64_t FillGaps(std::vector<uint8_t>& texels, const LightAtlas& atlas, int32_t page)
+{
+    std::vector<PageLevel> levels;
+    levels.push_back(PageLevel(PageSize));
+    const int64_t marked = MarkCharts(levels[0], atlas, page);
+    const int64_t gaps = int64_t(PageSize) * PageSize - marked;
+    if (marked == 0 || gaps == 0)
+        return 0;
+    std::copy(texels.begin(), texels.end(), levels[0].light.begin());
+    while (levels.back().size > 1)
+        levels.push_back(Halved(levels.back()));
+    for (size_t i = levels.size() - 1; i > 0; --i)
+        FillFrom(levels[i - 1], levels[i]);
+    const PageLevel& filled = levels[0];
+    for (size_t t = 0; t < filled.covered.size(); ++t)
+        if (!filled.covered[t])
+            for (size_t c = 0; c < PageChannels; ++c)
+                texels[t * PageChannels + c] = uint8_t(filled.light[t * PageChannels + c] + 0.5f);
+    return gaps;
+}
+
 } // namespace
 
 Lightmaps::Lightmaps() : atlas(PageSize, Padding, TexelsPerMetre)
@@ -167,11 +278,15 @@
     atlas.Place();
     BakeStats stats;
     const Sunlight light = TownLight();
-    const std::vector<std::vector<uint8_t>> baked = BakeLight(scene, atlas, light, TownSettings(), &stats);
+    std::vector<std::vector<uint8_t>> baked = BakeLight(scene, atlas, light, TownSettings(), &stats);
     std::printf("vorn-town: light baked in %.1f s: %d triangles, %lld texels on %d pages, %lld rays, %.2f million "
                 "rays a second\n",
                 stats.seconds, stats.triangles, (long long)stats.texels, int(baked.size()), (long long)stats.rays,
                 stats.seconds > 0 ? double(stats.rays) / stats.seconds / 1e6 : 0.0);
+    int64_t filled = 0;
+    for (size_t p = 0; p < baked.size(); ++p)
+        filled += FillGaps(baked[p], atlas, int32_t(p));
+    std::printf("vorn-town: %lld texels between the charts filled with the light around them\n", (long long)filled);
     std::fflush(stdout);
 
     // Open level ground: the sun at its angle and the whole sky.
@@ -194,7 +309,7 @@
             return StatusFailed;
         // The atlas counts its rows from the top of the picture (v = 0), images store
         // theirs from the bottom.
-        const size_t row = size_t(PageSize) * 3;
+        const size_t row = size_t(PageSize) * PageChannels;
         for (size_t y = 0; y < size_t(PageSize); ++y)
             std::copy_n(&baked[p][y * row], row, picture->GetData() + (size_t(PageSize) - 1 - y) * row);
         VirtualFile* file = new VirtualFile(name);
